StrToIntSigned accepts hexadecimal text with a "0x" prefix, but StrToFloatPrefix and TryStrToFloat do not. StrToFloatPrefix("0x1F") silently gives 0, and TryStrToFloat rejects the same text. A text that is valid as an integer should not turn into 0 when it is read as a float.

Both float readers should accept "0x" or "0X" hexadecimal numbers with an optional sign, an optional fraction and an optional binary exponent, so that "0x1F" is 31 and "-0x1.8p3" is -12. Decimal texts must read as they do now. Texts starting with "$" must also stay as they are, because that is the default currency sign too.

The gap starts in FloatPrefix, which knows only decimal digits. For "0x1F" it skips blanks and an optional sign, counts the "0" as a digit, and stops at the "x", which is neither a digit, a point nor an exponent mark. It returns 1, so the slice passed to ConvertFloat is "0".

The two float readers then fail in different ways. StrToFloatPrefix ignores whatever follows the number, so it returns 0 for "0x1F" and the caller cannot tell that from a real zero. TryStrToFloat compares its tail position, 1, with the text size, 4, and returns false. The silent 0 is the worse of the two. Expression values go through StrToFloatPrefix when a text is needed as a float, so a hexadecimal text there becomes 0 without any sign of trouble.

StrToIntSigned already treats "0x" as a hexadecimal prefix: it rewrites "0x1F" to "$01F" and retries the conversion. The same text is therefore a number for one reader in this module and a zero for its neighbour. The float readers should learn the prefix, not the other way round.

One shortcut would be to have the float readers try StrToIntSigned first. I decide against it. StrToIntSigned reads the whole text and throws on a trailing unit, while StrToFloatPrefix must stop at the end of the number. It is also limited to 64 bits and has no fraction. The standard library offers something better: std::from_chars reads hexadecimal floating text when it is given std::chars_format::hex, with correct rounding and the same range error as for decimals. ConvertFloat already rests on from_chars, so only the scanning and the reshaping need to grow.

With that format, a fraction and a binary exponent come almost for free, in the notation C++ uses for hexadecimal floating literals. "0x1.8p3" means 1.5 times 8, which is 12. The exponent mark has to be p, because e is a hexadecimal digit, and the exponent itself is written in decimal digits. So "0x1e" is 30, not an unfinished exponent.

Whether "$" should work as well is a real question, since the library uses it for hexadecimal integers. I leave it out of the float readers. The default CurrencyString in FormatSettings is also "$", so a text such as "$12.50" is a plausible amount of money. Read as hexadecimal with a fraction it would give 18.3125, which looks credible and is wrong. Today it gives 0 from StrToFloatPrefix and false from TryStrToFloat, and it stays that way.

The scanner now has to report three things: where the number begins, where it ends, and whether it is hexadecimal. A second output parameter beside begin would be clumsy, so a small FloatSlice struct carries all three, and ConvertFloat takes the text together with the slice. The convention that an end of 0 means "no number" stays, so both callers keep the same test.

Decimal and hexadecimal numbers have the same shape: digits with an optional point, then an optional exponent. I split that shape into SkipDigits, SkipMantissa and SkipExponent instead of writing a second loop for hexadecimal. SkipMantissa must return its starting offset when there is only a point, so that "." and "-." still count as no number, while "5." and ".5" still count. SkipExponent must return its starting offset when no digit follows the mark, so "1e" and "1e+" still end before the e, and "0x1p" ends before the p in the same way.

The fallback for a bare prefix matters. "0x" and "0xyz" have no hexadecimal digit after the x, so FloatPrefix drops through to the decimal scan and takes just the "0", as it does now. StrToFloatPrefix still gives 0 for both, and TryStrToFloat still refuses them. The prefix test itself is the condition StrToIntSigned already spells out, so I move it into HasHexPrefix and use it in both places. With position 0 it asks for the same thing as before: more than two characters, a leading "0", then x or X.

ConvertFloat needs care in three spots. The "0x" must come off after the sign has been removed and before the check for a leading point, because from_chars expects hexadecimal digits without a prefix and "0x.8" has to become "0.8". The format argument has to follow the slice; for decimals it is std::chars_format::general, which is the default of the call without that argument. The out-of-range branch must look for p instead of e, otherwise the first hexadecimal digit e would be mistaken for the exponent mark. With that, "0x1p-2000" gives 0 and "0x1p2000" gives infinity. The branch keeps judging the magnitude by the exponent's sign, for both notations.

Take "-0x1.8p3" as an example. At present the slice is "-0", so StrToFloatPrefix gives a negative zero and TryStrToFloat returns false. Afterwards the slice is the whole text with hex set; the sign and prefix come off, from_chars reads "1.8p3" as 12, and both readers give -12. For "0x1Fh", StrToFloatPrefix now gives 0 and will give 31, while TryStrToFloat keeps refusing it because of the h.

Some results change on purpose, and callers may notice. Any text that begins with "0x" and a hexadecimal digit used to be 0 in StrToFloatPrefix and will now have a value, even when the letters were meant as words: "0xeggs" becomes 14, because the e is a digit and the g ends the number. That is the same "longest valid beginning" rule that makes "3.5kg" 3.5. Large values also differ in spirit from the integer reader. "0xFFFFFFFFFFFFFFFF" is read as a positive magnitude and rounds to 2 to the power 64 as a double, whereas the integer side probably treats those 64 bits as a signed pattern. For a float reader the magnitude is the sensible meaning.

The comments have to follow. The opening comment should say that the float readers take both notations, and the comment on FloatPrefix should describe the second form and the empty result. Nothing changes in the signatures of StrToFloatPrefix or TryStrToFloat, so their callers compile as they do now.

Tests should pin "0x1F" and "0X1f" as 31, "-0x1.8p3" as -12, "0x.8" as 0.5 and "0x1e" as 30 in both readers. They should also check that "0x" and "0xyz" give 0 from StrToFloatPrefix and false from TryStrToFloat, that "0x1p" gives 1 from the first and false from the second, and that "$12.50" is still not read as a number. The two out-of-range exponents are worth a check each, as are "1e+", "5.", ".5" and "." to show that the decimal scan keeps its limits after the split.

@@ -1,8 +1,9 @@
 /*
  * Trims blanks, handles 1-based positions and UTF-8 character boundaries, and converts between
- * texts and numbers. The float readers share FloatPrefix, which finds where a number lies after
- * leading spaces, and ConvertFloat, which reshapes that slice for std::from_chars and maps
- * out-of-range magnitudes to zero or infinity. StrToIntSigned builds on TryStrToInt and throws
+ * texts and numbers. The float readers take decimal numbers and "0x" hexadecimal ones. They share
+ * FloatPrefix, which finds where a number lies after leading spaces, and ConvertFloat, which
+ * reshapes that slice for std::from_chars and maps out-of-range magnitudes to zero or infinity.
+ * StrToIntSigned builds on TryStrToInt and throws
  * EConvertError where TryStrToInt would only return false.
  */
 #include "foundation/text/TextServices.h"
@@ -23,51 +24,94 @@
 // count.
 bool IsBlank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the valid floating number at the start of s (after blanks): sign, digits, an optional
-// point with digits, an optional exponent. 0 when no digit stands there.
-std::size_t FloatPrefix(std::string_view s, std::size_t& begin) {
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when "0x" or "0X" stands at the 0-based offset pos with at least one byte after it.
+bool HasHexPrefix(std::string_view s, std::size_t pos) {
+  return s.size() > pos + 2 && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+// Where a floating number lies in a text: the bytes [begin, end), sign and "0x" included. Both
+// offsets count from the start of the text; end is 0 when there is no number.
+struct FloatSlice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hex = false;
+};
+
+// Offset past the run of digits at i, hexadecimal digits when hex is set.
+std::size_t SkipDigits(std::string_view s, std::size_t i, bool hex) {
+  while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) ++i;
+  return i;
+}
+
+// Offset past the digits at i and an optional point with digits. i itself when no digit stands
+// there, so a "." alone is not taken.
+std::size_t SkipMantissa(std::string_view s, std::size_t i, bool hex) {
+  const std::size_t whole = SkipDigits(s, i, hex);
+  if (whole >= s.size() || s[whole] != '.') return whole;
+  const std::size_t end = SkipDigits(s, whole + 1, hex);
+  return end - i > 1 ? end : i;
+}
+
+// Offset past the exponent at i: the mark in either case, an optional sign, decimal digits. An
+// exponent is only taken when a digit follows, so "1e" and "1e+" end before the e.
+std::size_t SkipExponent(std::string_view s, std::size_t i, char mark) {
+  if (i >= s.size() || utf8::AsciiLower(s[i]) != mark) return i;
+  std::size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  const std::size_t end = SkipDigits(s, j, false);
+  return end > j ? end : i;
+}
+
+// The valid floating number at the start of s (after blanks): a sign, then either digits, an
+// optional point with digits and an optional exponent, or "0x" and the same in hexadecimal digits
+// with a binary exponent ("0x1.8p3" is 12). "$" is not taken, as it is also a currency sign.
+FloatSlice FloatPrefix(std::string_view s) {
+  FloatSlice slice;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  begin = i;
+  slice.begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // The result is the offset past the number, measured from the start of s with the blanks
-  // included, and callers take [begin, result). "." or "-" alone has no digit and gives 0.
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // An exponent is only taken when a digit follows, so "1e" and "1e+" end before the e.
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+  if (HasHexPrefix(s, i)) {
+    const std::size_t digits = i + 2;
+    const std::size_t end = SkipMantissa(s, digits, true);
+    // Without a hexadecimal digit only the "0" is a number, so "0xyz" ends before the x.
+    if (end > digits) {
+      slice.end = SkipExponent(s, end, 'p');
+      slice.hex = true;
+      return slice;
     }
   }
-  return i;
-}
-
-long double ConvertFloat(std::string_view s) {
-  std::string t(s);
+  // "." or "-" alone has no digit and leaves end at 0.
+  const std::size_t end = SkipMantissa(s, i, false);
+  if (end > i) slice.end = SkipExponent(s, end, 'e');
+  return slice;
+}
+
+// The value of the number that FloatPrefix found in text.
+long double ConvertFloat(std::string_view text, const FloatSlice& slice) {
+  std::string t(text.substr(slice.begin, slice.end - slice.begin));
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
   // "-.5" and ".5" are valid here; from_chars wants a digit before the point
   const bool neg = !t.empty() && t[0] == '-';
   if (neg) t.erase(0, 1);
+  // and takes hexadecimal digits without their "0x"
+  if (slice.hex) t.erase(0, 2);
   if (!t.empty() && t[0] == '.') t.insert(0, "0");
   double v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const auto format = slice.hex ? std::chars_format::hex : std::chars_format::general;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, format);
   // from_chars leaves v untouched on this error, so a minus after the exponent mark gives 0 and
   // anything else gives infinity. The value is read as a double, so the long double result carries
   // no more precision than a double.
   if (r.ec == std::errc::result_out_of_range) {
     // beyond double: infinity or zero, as the magnitude says
-    const auto e = t.find_first_of("eE");
+    // (e is a digit in a hexadecimal number, whose exponent mark is p)
+    const auto e = t.find_first_of(slice.hex ? "pP" : "eE");
     const bool tiny = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
     v = tiny ? 0.0 : HUGE_VAL;
   }
@@ -141,7 +185,7 @@
     const std::string original = rest;
     // A "0x" prefix that TryStrToInt rejects is rewritten in place as "$0", keeping the length, so
     // "0x1F" is retried as "$01F".
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    if (HasHexPrefix(rest, 0)) {
       rest[0] = '$';
       rest[1] = '0';
       if (!TryStrToInt(rest, v)) throw EConvertError("'" + original + "' is not a valid integer value");
@@ -155,21 +199,19 @@
 }
 
 long double StrToFloatPrefix(std::string_view text) {
-  std::size_t begin = 0;
-  const std::size_t end = FloatPrefix(text, begin);
-  // Anything after the number is ignored, so "3.5kg" gives 3.5 and "kg" gives 0.
-  if (end == 0) return 0;
-  return ConvertFloat(text.substr(begin, end - begin));
+  const FloatSlice number = FloatPrefix(text);
+  // Anything after the number is ignored, so "3.5kg" gives 3.5, "0x1Fh" gives 31 and "kg" gives 0.
+  if (number.end == 0) return 0;
+  return ConvertFloat(text, number);
 }
 
 bool TryStrToFloat(std::string_view text, long double& value) {
-  std::size_t begin = 0;
-  const std::size_t end = FloatPrefix(text, begin);
-  std::size_t tail = end;
+  const FloatSlice number = FloatPrefix(text);
+  std::size_t tail = number.end;
   while (tail < text.size() && text[tail] == ' ') ++tail;
   // Only spaces may follow the number. On false, value is left unchanged.
-  if (end == 0 || tail != text.size()) return false;
-  value = ConvertFloat(text.substr(begin, end - begin));
+  if (number.end == 0 || tail != text.size()) return false;
+  value = ConvertFloat(text, number);
   return true;
 }
 
